The password entry that writeEntry puts in libpq's password file is not always the one libpq uses. libpq takes the first line that matches a connection, but the entry goes in last, so an earlier line that covers the same connection, for example with `*` fields, still supplies its own password. If the URI has no database in its path, the entry gets an empty database field, although libpq then defaults to the user's name. The written entry should win in both cases. The other lines must stay, and the entry should still go last when none of them matches.

writeEntry builds a prefix from the host, port, database and user of the URI, collects the lines it keeps from the existing file, and ends with `lines << prefix + escaped(password)`. The entry is therefore always the last line of the new file. libpq reads its password file from the top and stops at the first line whose four leading fields match the connection, where a field that is just `*` matches any value. So the position of the entry matters, and the present code takes no account of it.

Take a URI with host db, port 5432, database school and user clerk, the password new, and a file that holds the single line `*:*:*:*:old`. Today the result is `*:*:*:*:old` followed by `db:5432:school:clerk:new`. libpq matches the first line and sends old. The function returns an empty string, meaning success, yet the password that was just entered has no effect. With the entry placed ahead of the line that matches, the file reads `db:5432:school:clerk:new` and then `*:*:*:*:old`, so this connection gets new and other connections still fall through to the wildcard.

The second fault is in the database field. It comes from `url.path().mid(1)`, which is empty both for a URI without a path and for one whose path is only a slash. For the same host and user the line today becomes `db:5432::clerk:new`. libpq never connects with an empty database name; without one it uses the user's name, so that line cannot match. Falling back to `url.userName()` gives `db:5432:clerk:clerk:new`, which does match. The check just above already rejects a URI with an empty user name, so the fallback always has a value.

The simplest remedy for the order would be to put the entry at the top of the file every time. I prefer not to, because that reorders files in which nothing shadows the entry, and it could push the entry above a leading comment for no benefit. Dropping the broader lines is worse, since they may serve other servers and the function is meant to leave other entries as they were. Inserting before the first line that matches, and at the end when none does, changes the order only where the order decides the outcome.

To find that line, the code has to read fields the way libpq does. Comparing text with the prefix is not enough, because it misses `*` and any field with an unnecessary backslash in it. A small helper, `answers`, walks through a line one field at a time, drops the backslash before an escaped character, and stops each field at an unescaped colon. A field passes if its unescaped text equals the wanted value or if its raw text is exactly one `*`. An escaped star takes two raw characters, so it counts as a literal star and not as the wildcard.

This comparison needs the plain values, while the written line needs the escaped ones. I therefore keep the four values in one `fields` list and derive `prefix` from it with `escaped`, adding a colon after each field. That gives the same prefix text as today whenever the path names a database. This matters because an existing entry for the connection is probably recognised by that prefix.

Malformed lines need care. If a line ends before the fourth colon, `answers` returns false, because libpq cannot take a password from it either. A backslash at the very end of a line must not make the loop read past the end, so the escape is honoured only if another character follows. A comment does not match by accident: its first field starts with `#`, which is neither the bare wildcard nor a real host name. When no lines were kept, the search ends at once and the entry becomes the only line.

Two limits remain. A line with an empty database field from an earlier write has a different prefix now, so it stays in the file; it matches nothing and does no harm. A comment directly above a wildcard line will also end up above the new entry, which I accept because deciding what a comment belongs to would be guesswork. Both callers use only the returned problem text, and its meaning does not change.

Tests should pin down the wildcard example, including a second write with another password, after which the new entry must still stand before the wildcard. They should also cover a matching line that spells a field with an extra backslash, a wildcard line for a different host that must keep its place ahead of the entry, and a URI without a database. A file with only unrelated entries should still get the new entry last.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The password file is small; anything larger is something else.
@@ -23,6 +25,30 @@
     field.replace(u'\\', QStringLiteral("\\\\"));
     field.replace(u':', QStringLiteral("\\:"));
     return field;
+}
+
+// Whether libpq would take the password of a connection with these fields
+// (host, port, database, user) from the line: each field of the line is a
+// bare '*' or, once unescaped, equal to the connection's.
+bool answers(const QString &line, const QStringList &fields)
+{
+    qsizetype at = 0;
+    for (const QString &field : fields) {
+        const qsizetype start = at;
+        QString value;
+        for (; at < line.size() && line.at(at) != u':'; ++at) {
+            if (line.at(at) == u'\\' && at + 1 < line.size())
+                ++at;
+            value += line.at(at);
+        }
+        if (at >= line.size())
+            return false;  // no ':' ends the field: not an entry
+        const bool any = at == start + 1 && line.at(start) == u'*';
+        if (!any && value != field)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,11 +73,16 @@
     if (!url.isValid() || url.host().isEmpty() || url.userName().isEmpty())
         return QCoreApplication::translate("pgpassfile",
                                            "数据库地址中没有服务器或用户，无法写入口令。");
-    const QString prefix =
-            QStringList { escaped(url.host()), QString::number(url.port(kDefaultPort)),
-                          escaped(url.path().mid(1)), escaped(url.userName()) }
-                    .join(u':')
-            + u':';
+    // Without a database in the URI libpq connects to the one named like
+    // the user, and looks for that name here.
+    QString database = url.path().mid(1);
+    if (database.isEmpty())
+        database = url.userName();
+    const QStringList fields { url.host(), QString::number(url.port(kDefaultPort)), database,
+                               url.userName() };
+    QString prefix;
+    for (const QString &field : fields)
+        prefix += escaped(field) + u':';
     QStringList lines;
     if (QFile::exists(file)) {
         const wholefile::Reading old = wholefile::read(file, kMaxBytes);
@@ -62,7 +93,12 @@
                 lines << line;
         }
     }
-    lines << prefix + escaped(password);
+    // libpq takes the first line that matches: the entry goes ahead of any
+    // other that would answer for the same connection, else at the end.
+    const auto shadowing =
+            std::find_if(lines.cbegin(), lines.cend(),
+                         [&fields](const QString &line) { return answers(line, fields); });
+    lines.insert(shadowing, prefix + escaped(password));
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Written whole beside the file, made the user's alone before the
     // password goes in (libpq ignores a password file others can read).
